A VERSION_ID line in os-release that ends in a shell comment, such as VERSION_ID="12.4" # pinned, is read wrongly today: the comment becomes part of the version text, and with a quoted value the major number is spoiled too. The format follows shell syntax, so such a comment should be ignored, while a # inside quotes or within a word remains part of the value.

The loop in versionIdFromOsRelease strips trailing spaces, tabs and carriage returns from the line, and then hands everything after VERSION_ID= to unquote. Nothing there knows about comments. The existing comment even says that unquote expects the closing quote to be the last character, and a trailing comment breaks exactly that expectation. Someone who annotates the line by hand writes valid shell, but gets a version id with the annotation in it.

For VERSION_ID="12.4" # pinned, the value reaching unquote starts with a double quote and ends with the letter d. It therefore most likely falls through to the final return std::string(value), quotes and comment included. If the constructor then splits that text at the dots, as I expect, the first part is "12 with its opening quote. leadingNumber gives 0 for a part without leading digits, so the major number becomes 0 instead of 12. The unquoted form 12.4 # pinned does less damage: its numbers probably still come out as 12 and 4, but the full version keeps the comment text. With the new code the first value is cut to "12.4" plus one blank, the blank is trimmed, and unquote receives "12.4" with its closing quote last. Both forms then give 12.4.

Cutting at the first # would be simpler, but it would damage values that are correct today. In shell a # starts a comment only at the beginning of a word, so 12#4 is a plain value and "12 # 4" is a quoted one. withoutComment therefore tracks the open quote and accepts a # only outside quotes and directly after a space or tab. Inside double quotes it skips the character after a backslash, so an escaped quote does not end the quoted part early. Teaching only the quoted branch of unquote about comments would not be enough, because the unquoted form needs the same treatment. A separate step before unquote serves both.

The order of the steps matters. The comment has to go before the trailing blanks, since removing it exposes the blank in front of it. I also test for the key first, so that only VERSION_ID lines are scanned. A line with another key moves on through continue, which is safe because rest has already been advanced. The last VERSION_ID line still wins. If its value consists only of a blank and a comment, the value becomes empty, and the existing check after the loop resets version. An unterminated quote leaves the value uncut, because the scan never gets outside the quotes.

Tests should call versionIdFromOsRelease with the quoted and the unquoted example and expect 12.4 from both, also with a carriage return at the end of the line. They should pin down that 12#4 and "12 # 4" keep their #, and that a value holding nothing but a comment after a blank gives no version. One constructor test on the quoted example should expect a major number of 12.

@@ -68,6 +68,26 @@
     return std::string(value);
 }
 
+// The value up to a trailing shell comment. Only a '#' outside quotes and after a blank starts one,
+// so "12#4" and a '#' within quotes stay whole.
+std::string_view withoutComment(std::string_view value)
+{
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0') {
+            // An escaped character cannot close double quotes; single quotes know no escapes.
+            if (c == '\\' && quote == '"') ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
+}
+
 // The integer of a part's leading digits: 0 without any, nothing when they overflow an int.
 std::optional<int> leadingNumber(std::string_view part)
 {
@@ -122,12 +142,14 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // Trailing blanks and a carriage return must go first, because unquote expects the closing
-        // quote to be the last character.
+        constexpr std::string_view key = "VERSION_ID=";
+        if (!line.starts_with(key)) continue;
+        // A comment, then trailing blanks and a carriage return must go first, because unquote
+        // expects the closing quote to be the last character.
+        line = withoutComment(line.substr(key.size()));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        constexpr std::string_view key = "VERSION_ID=";
-        if (line.starts_with(key)) version = unquote(line.substr(key.size()));  // the last one wins
+        version = unquote(line);  // the last one wins
     }
     if (version && version->empty()) version.reset();
     return version;
